The checks on the Pell programs' text use a handful of radicands chosen by hand, with the expected output typed in. A wrong period or a wrong solution for some other radicand would pass unnoticed. We want the tests to cover whole ranges against values worked out independently of the programs: the period and first three solutions for radicands 2 to 99, squares included; the smallest solution in the table for the non-square radicands in that range; and the square triangular pairs for multiples of 4 from 8 to 72. The existing checks must stay.

The Pell tests compare the output for individually chosen radicands with text typed into the test. That is good for pinning the layout and the awkward cases, such as radicand 2 with its odd period, or 1201, whose solution lies beyond the capacity. It says little about the radicands in between, and an error that touches only certain periods can slip through.

The likely errors here are of exactly that kind. The convergent at the end of an odd period solves x^2 - n y^2 = -1, not +1, so the programs have to go on to the end of the second period. For 13 the first period ends at (18, 5), and 324 - 325 is -1; the right answer is (649, 180), where 421201 - 421200 is 1. A slip in the recurrence can equally leave 2 correct and spoil a radicand with a longer period.

Typing in expected text for about a hundred radicands would be tedious, and copying it from the programs' own output would prove nothing. I prefer to compute the expected values in the test by a different route from the one the programs take. The programs read solutions off the convergents of sqrt(n) at the ends of its period, so the test's solutions should not depend on the period.

For the smallest solution I walk by mediants. I start with 0/1 below sqrt(n) and 1/0 above it, take the mediant x/y, and replace the lower or upper bound according to the sign of x^2 - n y^2. Each convergent of sqrt(n) appears on this walk, and the smallest solution is always a convergent. Both x and y never decrease along the walk, so the first mediant with norm 1 is the smallest solution. Neither partial quotients nor a period are involved.

Radicand 2 shows how this runs. The first mediant is 1/1 with norm -1, so it becomes the lower bound. The next is 2/1 with norm 2, so it becomes the upper bound. The third is 3/2 with norm 1, and smallest_solution returns (3, 2), which is the first pair in the existing expectation for that radicand.

The walk uses 64-bit integers, and that is enough below 100. The largest smallest solution in the range belongs to 61, with x = 1766319049 and y = 226153980. Its square is about 3.1e18, well under the signed 64-bit limit of about 9.2e18. The earlier mediants are no larger, so the norm never overflows.

The second and third solutions come from multiplying the previous one by the smallest: the new x is x1 x + n y1 y, and the new y is x1 y + y1 x. For 14 this gives (15, 4), then (449, 120), then (13455, 3596). For a radicand such as 61 the later solutions exceed 32 bits, and the programs print wrapped values, as the comment on 751 in the table test already says. I therefore keep Solution in std::uint32_t, where multiplication and addition wrap modulo 2^32 by definition, and convert to std::int32_t only when writing the expected text.

The period still has to be checked, because two of the programs print it as T. period_of follows the complete quotients (m + sqrt(n)) / d and counts steps until d is 1 again, and it gives 0 for a square. For 13 the successive values of d are 4, 3, 3, 4, 1, so the period is 5. This is closer to the textbook method the programs probably use, but it is short and needs no convergents, and the solutions are found without it.

For print_pell_three I build the whole text and compare it exactly. For 14 the new check expects T=4 followed by the three pairs above; at present the fixed expectations are the only ones that exercise this function with chosen constants, so a wrong T for 14 would not show there. Squares belong in the loop too: their expected text is the single line ending in "pas de solution", and first_three is not even called for them.

The upper limit of 99 is deliberate. The third solution lies at index 3T - 1 for an even period and 6T - 1 for an odd one. Below 100 the longest even period is 16 and the longest odd one is 11, so the furthest index needed is 65. The table test shows that index 101 is beyond the capacity, so 65 leaves a margin; the capacity probably sits between the two, and running this test confirms that 65 fits.

For print_square_triangular_pell the pair is n = (x - 1) / 2 and c = y, which only makes sense when x is odd. A multiple of 4 guarantees that, since x^2 = 1 + n y^2 is then odd. It also rules out odd periods, because x^2 - n y^2 = -1 has no solution modulo 4, so this loop exercises the even periods. For 12 the solutions (7, 2), (97, 28) and (1351, 390) give the pairs (3, 2), (48, 28) and (675, 390).

That loop stops at 72 for a reason. The next multiple of 4, 76, has x = 57799 in its smallest solution, so its second solution already exceeds 32 bits, and halving a wrapped x would no longer give n. Up to 72 the largest case is 52, whose third x is about 1.09e9 and still fits. The squares 16, 36 and 64 stay in the loop: first_three is empty for them, so the expected text is the heading with T=0 and no pairs.

For print_pell_table I read the row back as numbers instead of comparing text. The existing expectations show rows for three- and four-digit radicands, and I would only be guessing at the column widths for small ones. Reading the word, the radicand, the colon and the two values with std::istringstream checks what matters here. Squares are skipped, since they have no smallest solution and nothing near this test says what their row looks like. Every smallest solution in the range fits in a positive 32-bit integer, so reading into std::uint32_t is safe.

On a failure, the two text comparisons contain the radicand in the output itself, while the table check compares bare numbers, so I add a SCOPED_TRACE with the radicand there. All the fixed expectations stay, because they cover the wrapping, the capacity and the layout at sizes the loops do not reach. The opening comment of the tests should also say that the Pell solutions are now worked out independently, and <vector> has to be included for the list of solutions.

@@ -1,4 +1,5 @@
-// The seven programs as a user runs them, and their text with other constants.
+// The seven programs as a user runs them, and their text with other constants: typed in, or,
+// over ranges of radicands of the Pell equation, worked out here by another method.
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -202,6 +204,61 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+// Length of the period of sqrt(n), 0 for a square: the steps until the denominator d of the
+// complete quotient (m + sqrt(n)) / d is 1 again.
+std::int32_t period_of(std::int32_t n) {
+    std::int32_t root = 1;
+    while ((root + 1) * (root + 1) <= n)
+        ++root;
+    if (root * root == n) return 0;
+    std::int32_t m = root, d = n - root * root, period = 1;
+    while (d != 1) {
+        m = (root + m) / d * d - m;
+        d = (n - m * m) / d;
+        ++period;
+    }
+    return period;
+}
+
+// A solution of x^2 - n y^2 = 1 modulo 2^32, which is what the programs keep of it.
+struct Solution {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The smallest solution for n below 100 and not a square, without the period: the mediants
+// that close in on sqrt(n) pass through every convergent, and the first of norm 1 is it.
+Solution smallest_solution(std::int64_t n) {
+    std::int64_t low_x = 0, low_y = 1, high_x = 1, high_y = 0;
+    for (;;) {
+        const std::int64_t x = low_x + high_x, y = low_y + high_y;
+        const std::int64_t norm = x * x - n * y * y;
+        if (norm == 1) return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+        (norm < 0 ? low_x : high_x) = x;
+        (norm < 0 ? low_y : high_y) = y;
+    }
+}
+
+// The first three solutions, each the product of the one before and the smallest; none for
+// a square.
+std::vector<Solution> first_three(std::int32_t n) {
+    if (period_of(n) == 0) return {};
+    const Solution first = smallest_solution(n);
+    const auto radicand = static_cast<std::uint32_t>(n);
+    std::vector<Solution> solutions{first};
+    while (solutions.size() < 3) {
+        const Solution last = solutions.back();
+        solutions.push_back({first.x * last.x + radicand * first.y * last.y,
+                             first.x * last.y + first.y * last.x});
+    }
+    return solutions;
+}
+
+// The start of a text, the radicand on two columns.
+std::string heading(std::int32_t n) {
+    return (n < 10 ? "rac  " : "rac ") + std::to_string(n) + " :";
+}
+
 TEST(PellThree, OtherRadicands) {
     using contfrac::print_pell_three;
     expect_texts({
@@ -218,6 +275,24 @@
     });
 }
 
+TEST(PellThree, EveryRadicandBelowAHundred) {
+    for (std::int32_t n = 2; n < 100; ++n) {
+        const std::int32_t period = period_of(n);
+        std::string expected = heading(n);
+        if (period == 0) {
+            expected += " pas de solution\n";
+        } else {
+            expected += "   T=" + std::to_string(period) +
+                        "\n\nLes trois premi\xC3\xA8res solutions de x^2 - " + std::to_string(n) +
+                        " * y^2 = 1\n";
+            for (const Solution& s : first_three(n))
+                expected += std::to_string(static_cast<std::int32_t>(s.x)) + "   " +
+                            std::to_string(static_cast<std::int32_t>(s.y)) + "\n";
+        }
+        EXPECT_EQ(text_of([n](std::FILE* f) { contfrac::print_pell_three(f, n); }), expected);
+    }
+}
+
 TEST(PiCf, OtherNumbers) {
     using contfrac::print_pi_cf;
     expect_texts({
@@ -247,6 +322,20 @@
     });
 }
 
+// For a multiple of 4 the period is even, or 0, and x is odd, so that n = (x - 1) / 2 is
+// exact. Up to 72 the third solution still fits in 32 bits; the second for 76 does not.
+TEST(SquareTriangularPell, MultiplesOfFour) {
+    for (std::int32_t n = 8; n <= 72; n += 4) {
+        std::string expected =
+            heading(n) + "   T=" + std::to_string(period_of(n)) + "\n\n Solutions :\n";
+        for (const Solution& s : first_three(n))
+            expected += " n = " + std::to_string((s.x - 1) / 2) + "   c = " + std::to_string(s.y) +
+                        "\n";
+        EXPECT_EQ(text_of([n](std::FILE* f) { contfrac::print_square_triangular_pell(f, n, 3); }),
+                  expected);
+    }
+}
+
 TEST(PellTable, SolutionBeyondTheCapacityLeavesItsLineEmpty) {
     // sqrt(1201) has the odd period 51, so its solution lies at index 101; past 32 bits,
     // the even period 52 of sqrt(751) still gives a wrapped pair at index 51.
@@ -256,4 +345,22 @@
               "  rac 1201 :  \n");
 }
 
+// The row is read back as numbers: the check is on the values, not on the columns.
+TEST(PellTable, SmallestSolutionOfEachNonSquareBelowAHundred) {
+    for (std::int32_t n = 2; n < 100; ++n) {
+        if (period_of(n) == 0) continue;
+        SCOPED_TRACE("radicand " + std::to_string(n));
+        std::istringstream row(text_of([n](std::FILE* f) { contfrac::print_pell_table(f, n, n); }));
+        std::string rac, colon;
+        std::int32_t radicand = 0;
+        std::uint32_t x = 0, y = 0;
+        row >> rac >> radicand >> colon >> x >> y;
+        ASSERT_FALSE(row.fail());
+        const Solution smallest = smallest_solution(n);
+        EXPECT_EQ(radicand, n);
+        EXPECT_EQ(x, smallest.x);
+        EXPECT_EQ(y, smallest.y);
+    }
+}
+
 } // namespace
